The full run of the stack benchmark measures each scene once, and every ratio and mark is judged from that single run. A busy spell of the machine during the one play run, or the one run of the bare floor, can decide whether a mark is met, and nothing in the output shows it.

Add a `--rounds N` option, with N from 1 to 99, that runs the scenes N times, taking turns. Hold the marks against medians, and print how far the rounds lie apart and how many of them meet each mark. Without the option, the output stays as it is.

`run_all` goes through the scene list once, calls `run_child` for each scene and stores a single `Result` per name in a map. Everything after that is derived from the map: the floor scene, the ratios for title, play and the crowded screens, and the frame-rate marks. The exit status therefore rests on one sample of each scene.

That is fragile where the figures sit near a mark. Suppose the floor costs 1.00 ms a frame and play costs 2.10 ms in its one run. `results["play"].cpu_ms / floor` is 2.10 against a mark of 2.0, so the mark is missed. A second run might give 1.90 and pass. The present output offers no way to tell a real regression from a noisy run, because it never holds two figures for the same scene.

The floor makes this worse, because it is the divisor of every ratio. If the cheapest bare loop happens to run during a busy spell, its processor time rises and all the ratios drop together. If it happens to run in a quiet one, they all rise. A single disturbed sample moves every ratio in the summary.

The remedy is to repeat, and the order of the repetitions matters. Running play three times in a row leaves all three samples exposed to the same busy spell. I want whole rounds instead: every scene once, then every scene again. The `initialize` function in the benchmarks' common code already lets repetitions take turns for the same reason, so this program would follow an established practice.

With rounds in place, a ratio can be formed inside each round, play of round 2 over the floor of round 2, and the median taken over those ratios. I prefer this to dividing one median by another. If the machine is slower for the whole of a round, say play at 3.00 and the floor at 1.50, the ratio of that round is still 2.00, because the disturbance is largely shared. The floor scene itself is the bare loop with the lowest median processor time.

In a worked example with three rounds, the floor costs 1.00 each time and play costs 1.90, 2.10 and 1.92. The ratios are the same numbers, their median is 1.92, and the mark of 2.0 is met. Under it a further line reads "the rounds: 1.90 to 2.10, the mark met in 2 of 3". The reader sees both the verdict and that it is a close one. Today the same machine would report either 1.90 or 2.10, depending on luck.

I choose the median and not the mean because one badly disturbed round should not drag the figure. The minimum would also resist noise, but it would make the frame-rate marks report the worst round and the ratios the most flattering one. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.80 and 2.10 give 1.95.

The line for each scene needs a rule for every field, since not all of them are rates. Frames and updates a second, and processor time, become medians. The counts of updates, pictures drawn, presented and moved are added up, because mixing medians of related counts could print totals that never belonged together. The longest frame is the longest of any round, and the thread count is the largest seen. The X server's time uses -1 for unknown, so a median that mixed -1 with real values would be meaningless. I treat it as unknown unless every round has it.

A scene that fails in some rounds needs a decision too. Pairing by round only works when both scenes have a result for the same round, so a scene should have a result for every round or none. When a scene fails, its earlier results are discarded and it is not started again. The existing handling then applies unchanged: a missing crowded scene still misses its "ran" mark, and a missing title or play still ends with "every scene ran" failing. The message names the round when there is more than one.

This is strict, since one failure in round 5 throws away four good samples. I think that is right for a benchmark: a scene that sometimes fails to run is a finding in itself, and quietly averaging over what survived would hide it.

The default has to stay at one round. A round is eleven scenes with a second of warm-up and six measured seconds each, which comes to more than a minute, so multiplying that silently would surprise anyone who runs the program bare. With one round the median of a single value is that value, the sums are the counts themselves, and the extra text is left out, so the printed lines read exactly as before. With several rounds a short "round 1 of 3" line appears first, because otherwise minutes can pass in silence.

The threshold of 59.95 is written out three times in the marks. The count of rounds that meet a mark needs the same comparison again, so I give it a single name; otherwise the verdict on the median and the count beneath it could drift apart. The pace marks and the ratio marks each go through one helper, which keeps their wording in one place.

The argument is checked narrowly: one or two digits, at least 1. So "3" and "99" are accepted, while "0", "-2", "3x", "100" and an empty string get a message on standard error and exit status 2, the status the usage error already returns. The usage text gains the option as well.

The things to check are the arithmetic and the single-round output. One value must come back from the median unchanged, two values must give their mean, and three in any order must give the middle one. A run without the option must print the same wording as today, with no "the rounds" lines. It is also worth making one scene fail in a later round, to confirm that it disappears from the figures and that the ratios of the other scenes still pair up by round.

@@ -5,6 +5,9 @@
 // inherits another's threads or caches; this program starts them itself and prints the figures.
 //
 //   ff_bench_stack                 every scene, then the ratios and marks for this display
+//   ff_bench_stack --rounds N      the same with every scene run N times (1 to 99), the scenes
+//                                  taking turns; the marks are held against the medians, and the
+//                                  range of the rounds is printed beside them
 //   ff_bench_stack --scene NAME    one scene; prints one "result" line
 //   ff_bench_stack --shot FILE     one fixed play frame, held on screen for 3 s, then read back
 //                                  from the renderer into FILE (BMP)
@@ -48,6 +51,7 @@
 
 constexpr double WARM_UP_SECONDS = 1.0;
 constexpr double MEASURED_SECONDS = 6.0;
+constexpr double PACE_MARK = 59.95;  // frames or updates a second that count as the full 60.0
 constexpr int WALK_FRAMES = 240;
 const char* SHOT_FILE = "";  // the play scene scrolls this many frames one way, then back
 
@@ -416,77 +420,195 @@
     return r;
 }
 
-int run_all() {
+// One scene's results, one a round, in the order of the rounds. A scene has a result for every
+// round or none at all, so the same place in two of these is the same round.
+using Runs = std::vector<Result>;
+
+// One figure of a scene, round by round.
+std::vector<double> figures(const Runs& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.*figure);
+    return values;
+}
+
+// A scene's processor time over the floor's, each round against the floor of the same round: what
+// slows a whole round down weighs on both and mostly cancels out.
+std::vector<double> ratios(const Runs& runs, const Runs& floor_runs) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i) values.push_back(runs[i].cpu_ms / floor_runs[i].cpu_ms);
+    return values;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return bench::format(*low, decimals) + " to " + bench::format(*high, decimals);
+}
+
+// The range of the rounds, to stand behind a median; empty when there was only one round.
+std::string range_note(const std::vector<double>& values, int decimals) {
+    return values.size() < 2 ? std::string() : " (the rounds: " + range(values, decimals) + ")";
+}
+
+// All rounds of a scene as one result: the medians of the rates and times, the sums of the
+// counts, the longest frame of any round. One round gives its own result back.
+Result combine(const Runs& runs) {
+    Result all = runs.front();
+    all.fps = median(figures(runs, &Result::fps));
+    all.updates_per_second = median(figures(runs, &Result::updates_per_second));
+    all.cpu_ms = median(figures(runs, &Result::cpu_ms));
+    // -1 stands for not known, so the server's time counts only when every round has it.
+    const std::vector<double> server = figures(runs, &Result::server_ms);
+    all.server_ms = *std::min_element(server.begin(), server.end()) < 0 ? -1 : median(server);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        all.longest_ms = std::max(all.longest_ms, runs[i].longest_ms);
+        all.threads = std::max(all.threads, runs[i].threads);
+        all.frames += runs[i].frames;
+        all.presented += runs[i].presented;
+        all.moved += runs[i].moved;
+        all.updates += runs[i].updates;
+    }
+    return all;
+}
+
+void say_scene(bench::Summary& summary, const std::string& scene, const Runs& runs) {
+    const Result r = combine(runs);
+    summary.line(scene + ": " + bench::format(r.fps, 1) + " fps, " + bench::format(r.updates_per_second, 1) +
+                 " updates a second, " + bench::format(r.cpu_ms, 2) + " ms a frame" +
+                 (r.server_ms >= 0 ? " (the X server " + bench::format(r.server_ms, 2) + " ms more)" : std::string()) +
+                 ", longest frame " + bench::format(r.longest_ms, 1) + " ms, " + std::to_string(r.threads) +
+                 " threads; " + std::to_string(r.updates) + " updates, " + std::to_string(r.frames) +
+                 " pictures drawn, " + std::to_string(r.presented) +
+                 " presented (the others equal to the picture on screen)" +
+                 (r.moved > 0 ? ", " + std::to_string(r.moved) + " of them drawn in part, the X server moving the rest"
+                              : std::string()) +
+                 "; " + r.video);
+    if (runs.size() > 1)
+        summary.line("  the rounds: " + range(figures(runs, &Result::cpu_ms), 2) + " ms a frame, " +
+                     range(figures(runs, &Result::fps), 1) + " fps, longest frame " +
+                     range(figures(runs, &Result::longest_ms), 1) + " ms");
+}
+
+// Under a mark held against a median: how far the rounds lie apart and how many of them meet the
+// mark on their own. A mark that only some rounds meet is too close to call from a single run.
+template <typename Met>
+void say_rounds(bench::Summary& summary, const std::vector<double>& values, int decimals, Met met) {
+    if (values.size() < 2) return;
+    const auto meeting = std::count_if(values.begin(), values.end(), met);
+    summary.line("  the rounds: " + range(values, decimals) + ", the mark met in " + std::to_string(meeting) + " of " +
+                 std::to_string(values.size()));
+}
+
+void mark_pace(bench::Summary& summary, const std::string& what, const std::string& unit,
+               const std::vector<double>& values) {
+    const double pace = median(values);
+    summary.mark(what + " " + bench::format(pace, 1) + " " + unit, pace >= PACE_MARK, "mark: 60.0");
+    say_rounds(summary, values, 1, [](double value) { return value >= PACE_MARK; });
+}
+
+void mark_ratio(bench::Summary& summary, const std::string& what, const std::vector<double>& values, double at_most) {
+    summary.ratio(what, median(values), at_most);
+    say_rounds(summary, values, 2, [at_most](double value) { return value <= at_most; });
+}
+
+// Runs the scenes `rounds` times, taking turns, so that a busy spell of the machine does not land
+// on every run of one scene. A scene that fails in any round is said, not started again and left
+// out of the results.
+std::map<std::string, Runs> run_rounds(std::vector<std::string> scenes, int rounds) {
+    std::map<std::string, Runs> results;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string which = "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        if (rounds > 1) std::cout << which << "\n" << std::flush;
+        std::vector<std::string> able;
+        for (const std::string& scene : scenes) {
+            if (const std::optional<Result> r = run_child(scene)) {
+                results[scene].push_back(*r);
+                able.push_back(scene);
+            } else {
+                results.erase(scene);
+                std::cout << "scene " << scene << " could not run here" << (rounds > 1 ? " in " + which : std::string())
+                          << "\n";
+            }
+        }
+        scenes = std::move(able);
+    }
+    return results;
+}
+
+// The N of --rounds: one or two digits, at least 1; nothing for any other text.
+std::optional<int> parse_rounds(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int rounds = std::stoi(text);
+    return rounds >= 1 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+int run_all(int rounds) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
     const std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
     SDL_Quit();
 
-    std::map<std::string, Result> results;
     std::vector<std::string> scenes{"bare-opengl", "bare-software-texture", "bare-software-native"};
     scenes.insert(scenes.end(), GAME_SCENES.begin(), GAME_SCENES.end());
-    for (const std::string& scene : scenes) {
-        if (const std::optional<Result> r = run_child(scene))
-            results[scene] = *r;
-        else
-            std::cout << "scene " << scene << " could not run here\n";
-    }
+    const std::map<std::string, Runs> results = run_rounds(scenes, rounds);
     bench::Summary summary;
     summary.heading("The real stack at " + size + ": whole-process processor time per 16.7 ms frame, " +
                     bench::format(MEASURED_SECONDS, 0) + " s after " + bench::format(WARM_UP_SECONDS, 0) +
-                    " s of warm-up, each scene in its own process");
+                    " s of warm-up, each scene in its own process" +
+                    (rounds > 1 ? "; medians of " + std::to_string(rounds) + " rounds, the scenes taking turns"
+                                : std::string()));
     std::string floor_scene;
-    for (const auto& [scene, r] : results) {
-        summary.line(scene + ": " + bench::format(r.fps, 1) + " fps, " + bench::format(r.updates_per_second, 1) +
-                     " updates a second, " + bench::format(r.cpu_ms, 2) + " ms a frame" +
-                     (r.server_ms >= 0 ? " (the X server " + bench::format(r.server_ms, 2) + " ms more)" : std::string()) +
-                     ", longest frame " + bench::format(r.longest_ms, 1) + " ms, " + std::to_string(r.threads) +
-                     " threads; " + std::to_string(r.updates) + " updates, " +
-                     std::to_string(r.frames) + " pictures drawn, " + std::to_string(r.presented) +
-                     " presented (the others equal to the picture on screen)" +
-                     (r.moved > 0 ? ", " + std::to_string(r.moved) + " of them drawn in part, the X server moving the rest"
-                                  : std::string()) +
-                     "; " + r.video);
-        if (scene.rfind("bare-", 0) == 0 && (floor_scene.empty() || r.cpu_ms < results[floor_scene].cpu_ms))
+    double floor = 0;  // the median processor time of the floor scene
+    for (const auto& [scene, runs] : results) {
+        say_scene(summary, scene, runs);
+        const double cpu_ms = median(figures(runs, &Result::cpu_ms));
+        if (scene.rfind("bare-", 0) == 0 && (floor_scene.empty() || cpu_ms < floor)) {
             floor_scene = scene;
+            floor = cpu_ms;
+        }
     }
     if (floor_scene.empty() || !results.count("title") || !results.count("play")) {
         summary.mark("every scene ran", false, "see above");
         return 1;
     }
-    const double floor = results[floor_scene].cpu_ms;
+    const Runs& floor_runs = results.at(floor_scene);
     summary.line("the floor, the cheapest bare clear + present SDL offers here: " + floor_scene + ", " +
                  bench::format(floor, 2) + " ms a frame");
-    for (const char* scene : {"title", "play"}) {
-        const Result& r = results[scene];
-        summary.mark(std::string(scene) + " holds " + bench::format(r.fps, 1) + " fps", r.fps >= 59.95, "mark: 60.0");
-    }
-    summary.ratio("title screen processor time / floor", results["title"].cpu_ms / floor, 1.2);
-    summary.ratio("play screen processor time / floor", results["play"].cpu_ms / floor, 2.0);
+    for (const char* scene : {"title", "play"})
+        mark_pace(summary, std::string(scene) + " holds", "fps", figures(results.at(scene), &Result::fps));
+    mark_ratio(summary, "title screen processor time / floor", ratios(results.at("title"), floor_runs), 1.2);
+    mark_ratio(summary, "play screen processor time / floor", ratios(results.at("play"), floor_runs), 2.0);
     for (const std::string& scene : CROWDED_SCENES) {
         if (!results.count(scene)) {
             summary.mark(scene + " ran", false, "see above");
             continue;
         }
-        const Result& r = results[scene];
-        summary.mark(scene + " keeps " + bench::format(r.updates_per_second, 1) + " updates a second",
-                     r.updates_per_second >= 59.95, "mark: 60.0");
-        summary.ratio(scene + " processor time / floor", r.cpu_ms / floor, 2.0);
+        const Runs& runs = results.at(scene);
+        mark_pace(summary, scene + " keeps", "updates a second", figures(runs, &Result::updates_per_second));
+        mark_ratio(summary, scene + " processor time / floor", ratios(runs, floor_runs), 2.0);
     }
     // Every tile drawn every frame still keeps the pace on a screen of the common size.
     if (results.count("play-uncached")) {
-        const Result& r = results["play-uncached"];
+        const std::vector<double> pace = figures(results.at("play-uncached"), &Result::updates_per_second);
         if (mode.w * mode.h <= 1920 * 1080)
-            summary.mark("play-uncached keeps " + bench::format(r.updates_per_second, 1) + " updates a second",
-                         r.updates_per_second >= 59.95, "mark: 60.0");
+            mark_pace(summary, "play-uncached keeps", "updates a second", pace);
         else
-            summary.line("play-uncached keeps " + bench::format(r.updates_per_second, 1) +
-                         " updates a second; marked at 1920x1080 only");
-    }
-    if (results.count("play-whole"))
+            summary.line("play-uncached keeps " + bench::format(median(pace), 1) + " updates a second" +
+                         range_note(pace, 1) + "; marked at 1920x1080 only");
+    }
+    if (results.count("play-whole")) {
+        const std::vector<double> whole = ratios(results.at("play-whole"), floor_runs);
         summary.line("play drawn whole every frame (the server moving nothing) / floor = " +
-                     bench::format(results["play-whole"].cpu_ms / floor, 2) + ", for comparison; no mark");
+                     bench::format(median(whole), 2) + range_note(whole, 2) + ", for comparison; no mark");
+    }
     std::cout << "\n"
               << (summary.all_met() ? "every mark met" : std::to_string(summary.missed()) + " mark(s) missed") << "\n";
     return summary.all_met() ? 0 : 1;
@@ -506,12 +628,18 @@
         std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
         return 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        if (const std::optional<int> rounds = parse_rounds(argv[2])) return run_all(*rounds);
+        std::fprintf(stderr, "--rounds takes a number from 1 to 99, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: %s [--scene title|play|play-whole|play-uncached|coins|coins-uncached|enemies|labels|"
+                     "usage: %s [--rounds N | "
+                     "--scene title|play|play-whole|play-uncached|coins|coins-uncached|enemies|labels|"
                      "bare-opengl|bare-software-texture|bare-software-native]\n",
                      argv[0]);
         return 2;
     }
-    return run_all();
-}
+    return run_all(1);
+}
